The picture tests cover the size and pixels of a copied picture and the painting of it, but two promises of the picture interface go unchecked. CopyPictureToClipboard accepts a resolution in pixels per metre, and no test notices if it is lost or its axes are swapped. DimWithCaption has no test here at all. Please cover both: a given resolution arrives on the clipboard with the picture, a copy without one gets Qt's default, and the caption darkens its own rectangle, keeps the background faintly visible, shows light text and leaves the surroundings alone. Existing checks must stay.

The clipboard check as it stands fetches the image, asserts its width and height against the case, and then compares each pixel with Expected. That catches a swapped channel, a flipped row or a shifted column. It does not look at anything else that a QImage carries, and a QImage also carries a resolution in dots per metre.

The interface does promise something about that resolution. CopyPictureToClipboard takes xPelsPerMeter and yPelsPerMeter, both 0 by default, and its header says that the picture goes on the clipboard with its resolution when values above 0 are given. Suppose a 3x2 picture is copied with 11811 and 5906, and the implementation mixes up the two axes. The present checks see width 3, height 2 and, at row 1, column 2, the colour qRgb(203, 101, 12), so they pass. The mistake would probably surface only when someone pastes the picture and finds it printed or scaled wrongly.

DimWithCaption is the other declared function that deserves a test beside these. Its header makes several claims: it darkens a rectangle, keeps what was painted there faintly visible, and writes the text across the middle, large and white. I can check those claims from pixels, provided I do not pin the exact darkness or glyph shapes, because the header promises neither.

For the resolution I write a separate test instead of adding columns to the case table of the existing clipboard test. The existing cases are chosen for their row padding, which has nothing to do with resolution. The new test still has to confirm that the pixels survive when a resolution is given, so it needs the same comparison loop. I therefore move that loop, with both size assertions, into ExpectPicture and call it from both tests. The size assertions stay fatal inside the helper, so a wrong size returns before any pixel is read from an image of another shape.

The resolution test uses 11811 and 5906 because they differ, so dotsPerMeterX and dotsPerMeterY each have only one right answer. With the swapped axes from the example above, dotsPerMeterX returns 5906 where 11811 is expected, and the test fails. Equal values on both axes would let that mistake through. I leave out the case where only one axis is above 0, since the header does not say clearly what should happen then.

The same test then copies again without a resolution. I do not write a fixed number for the expected default, because Qt may derive it from the screen. A fresh QImage of the same size supplies the value to compare with. The order matters: the plain copy comes after the one with 11811 and 5906, so a value left over from the earlier copy shows up as a difference from the default.

For the caption I paint a 420x220 target in two greys, 200 on the left and 100 from column 210 onwards, and dim the rectangle that starts at (10, 10) and measures 400x200. That leaves a border of ten pixels on all four sides. Pixels in the border must keep exactly 200 or 100, which catches a fill that ignores the origin or overshoots the size. I keep the caption to the two letters "Hi" so that even large text has ample room inside the rectangle.

Inside the rectangle I check the darkening only on its first and last rows, 10 and 209. The text is centred, so those rows should lie above and below it, and each of their pixels must be darker than before. To check that the background remains visible, I compare the two ends of row 10: column 10 was 200 and column 409 was 100, so the left one must still be the lighter. If the dimming kept a quarter of the brightness, for example, they would be 50 and 25 and the check would hold. A solid black fill would give 0 and 0 and fail.

The caption itself is detected by counting pixels with a grey value above 200. Nothing painted beforehand is lighter than 200 and the dimming only lowers values, so such a pixel can come only from the text. One is enough, and I deliberately do not demand a number, because that would depend on the font. A large white letter should have fully covered pixels in its strokes. It still has to be checked that the test program can load the station's font, but even a fallback font should produce light strokes.

The painting test already decides for each pixel whether it lies within the picture, using a four-part comparison on x, y, width and height. The caption test needs the same decision for its rectangle, so I put it into Inside, which takes a ui::Rect, and use it in both places. The bounds stay half-open: for the picture at (4, 5) with size 3x2, columns 4 to 6 and rows 5 to 6 are inside, while column 7 and row 7 are not. That matches the comment above the line, so the comment stays true.

Drawing text needs a running QGuiApplication, just as the clipboard does. The comment at the top says only that the clipboard tests need one, which would no longer be the whole truth, so I extend it to the caption test and describe the two new subjects there. No new include is needed: ui::Rect comes with the picture header, and QImage and QPainter are already included.

@@ -3,7 +3,9 @@
  * and painted into a QImage. Picture makes bytes that depend on row and column, and Expected
  * computes the colour for the same place, so a swapped channel, a flipped row or a shifted column
  * shows up. Empty sizes and null bits are to be refused by the copy and ignored by the painting.
- * The clipboard tests need a QGuiApplication before they start.
+ * A resolution given with the copy has to arrive too, and a caption has to dim its own rectangle
+ * and nothing around it.
+ * The clipboard and caption tests need a QGuiApplication before they start.
  */
 #include "platform/ui/picture.h"
 
@@ -35,6 +37,22 @@
 // 12, 101, 203 and is expected as qRgb(203, 101, 12).
 QRgb Expected(int row, int column) { return qRgb(200 + row + column, 100 + row, 10 + column); }
 
+// Checks that the image is Picture(width, height), in size and in every pixel.
+void ExpectPicture(const QImage& image, int width, int height) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      EXPECT_EQ(image.pixel(column, row), Expected(row, column)) << row << "," << column;
+    }
+  }
+}
+
+bool Inside(const ui::Rect& area, int row, int column) {
+  return row >= area.y && row < area.y + area.height && column >= area.x &&
+         column < area.x + area.width;
+}
+
 TEST(PictureTest, CopyPutsAnImageOfThePictureOnTheClipboard) {
   EXPECT_TRUE(ui::ClipboardAvailable());
   struct Case {
@@ -50,14 +68,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
-    const QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.width(), c.width);
-    ASSERT_EQ(image.height(), c.height);
-    for (int row = 0; row < c.height; ++row) {
-      for (int column = 0; column < c.width; ++column) {
-        EXPECT_EQ(image.pixel(column, row), Expected(row, column)) << row << "," << column;
-      }
-    }
+    ExpectPicture(QGuiApplication::clipboard()->image(), c.width, c.height);
   }
 }
 
@@ -73,6 +84,22 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_FALSE(ui::CopyPictureToClipboard(c.width, c.height, c.bits));
   }
+}
+
+TEST(PictureTest, CopyCarriesTheResolutionWhenOneIsGiven) {
+  const std::vector<uint8_t> bgr = Picture(3, 2);
+  // The two axes differ, so a swap shows.
+  ASSERT_TRUE(ui::CopyPictureToClipboard(3, 2, bgr.data(), 11811, 5906));
+  QImage image = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(image.dotsPerMeterX(), 11811);
+  EXPECT_EQ(image.dotsPerMeterY(), 5906);
+  ExpectPicture(image, 3, 2);
+  // Without one the picture has the resolution of any new QImage, not that of the copy before.
+  const QImage plain(3, 2, QImage::Format_RGB888);
+  ASSERT_TRUE(ui::CopyPictureToClipboard(3, 2, bgr.data()));
+  image = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(image.dotsPerMeterX(), plain.dotsPerMeterX());
+  EXPECT_EQ(image.dotsPerMeterY(), plain.dotsPerMeterY());
 }
 
 TEST(PictureTest, PaintDrawsThePictureOneToOneAtThePoint) {
@@ -92,11 +119,39 @@
     for (int column = 0; column < 10; ++column) {
       // The picture covers columns 4 to 6 and rows 5 to 6; elsewhere white must remain, also at
       // the origin where the empty calls point.
-      const bool inside = row >= y && row < y + height && column >= x && column < x + width;
+      const bool inside = Inside(ui::Rect{x, y, width, height}, row, column);
       const QRgb want = inside ? Expected(row - y, column - x) : qRgb(255, 255, 255);
       EXPECT_EQ(target.pixel(column, row), want) << row << "," << column;
     }
   }
 }
 
+TEST(PictureTest, CaptionDimsItsAreaAndNothingAround) {
+  const ui::Rect area{10, 10, 400, 200};
+  QImage target(420, 220, QImage::Format_RGB32);
+  target.fill(QColor(200, 200, 200));
+  {
+    QPainter painter(&target);
+    painter.fillRect(210, 0, 210, 220, QColor(100, 100, 100));  // the right half is darker
+    ui::PaintContext dc(painter);
+    ui::DimWithCaption(dc, area, "Hi");
+  }
+  int bright = 0;  // pixels lighter than anything painted before the caption
+  for (int row = 0; row < target.height(); ++row) {
+    for (int column = 0; column < target.width(); ++column) {
+      const int before = column < 210 ? 200 : 100;
+      const int now = qGray(target.pixel(column, row));
+      if (!Inside(area, row, column)) {
+        EXPECT_EQ(now, before) << row << "," << column;
+      } else if (row == area.y || row == area.y + area.height - 1) {
+        EXPECT_LT(now, before) << row << "," << column;  // above and below the text
+      } else if (now > 200) {
+        ++bright;
+      }
+    }
+  }
+  EXPECT_GT(bright, 0) << "no white caption";
+  EXPECT_GT(qGray(target.pixel(10, 10)), qGray(target.pixel(409, 10)));  // still faintly visible
+}
+
 }  // namespace
